The real-time test of a tempo change during playback tries a single size of change, the one that doubles the speed, and compares the position readout with the sound at a single moment afterwards. A fault that shows at a gentler speed-up would go unnoticed, and so would a readout that is right at that one moment but runs at the wrong speed. Please have the same test conditions cover a change to one and a half times normal speed as well, with all three processors, and compare the readout with the sound at several moments after the change.

The test calls `setTempo(100.0f)` while an item plays, and then expects the fitted slope of the heard moments to be 2.0 within 0.1. The comment above the fit says "twice the speed", so both the step and the expectation are fixed to one value. Nothing in these lines exercises an intermediate tempo, although a listener who speeds up speech probably chooses something below double speed more often than exactly double.

A second gap is in the readout check. It takes one `probe`, a tenth of a second before `heardNow`, and compares `PositionAt(readings, probe)` with the fitted line there, within 0.05 s. One point on a line says nothing about direction. A readout that still advances at the old speed, but happens to cross the line near that point, is accepted, even though the test claims that the readout follows the step.

An example shows this. Say the heard sound moves at slope 2.0, and the readout advances at 1.0 but agrees with the sound exactly 0.1 s before the end. The present comparison sees a difference of 0 and passes. With further probes at 0.2 s and 0.3 s before the end, the same readout is off by 0.1 s and 0.2 s, and both exceed the 0.05 s tolerance. At slope 1.5 the same faulty readout is off by 0.05 s at the second probe, which is borderline, and by 0.1 s at the third, which fails clearly. That is why I want three probes and not two.

To cover another step size I move the existing body into a fixture method, `CheckStepWhilePlaying(float percent)`, and let two short tests call it. The body uses `ASSERT_` macros, which need a function returning `void`, and a member of the fixture keeps access to the protected helpers such as `File`. The existing test name stays and passes 100.0f, so its step is the same as before. The new test passes 50.0f.

I considered a loop over percentages inside the one test. It would put another level of nesting around a long body, and an `ASSERT_` failure at the first percentage would hide the result of the second. Two separate tests report separately, and the test name already says which step failed. A parameterised GoogleTest suite would also work, but it would change the name of the existing test for the sake of two values.

The expected speed follows from the argument: `speed = 1.0 + percent / 100.0`. For 100.0f that gives 2.0, the same number the slope is compared with today. For 50.0f it gives 1.5, and with the tolerance of 0.1 the accepted range is 1.4 to 1.6. That range excludes both normal speed and double speed, so a step that is ignored or that lands on the wrong tempo fails.

The limits on forward jumps need some thought. Their comment derives them for +100 %, as 20 ms per window plus what a stretcher skips at once. At +50 % a 10 ms window advances by 15 ms of the item, so the regular part is smaller. How far each stretcher skips in one go at that tempo depends on the library, so I keep the same limits for the smaller step and say so in the comment. A tighter bound would be a guess.

For the same reason I do not include a step down, or one from one raised tempo to another. A stretcher that is already skipping plays slightly ahead of or behind its nominal position, and the strict check against repeated sound might then react to the stretcher's own jitter. Very small steps probably have a similar problem, because little is skipped to cover that jitter. The comment on the method therefore gives 50 to 100 as the range it is meant for.

The probes stay well inside the fitted stretch. The fit covers the last half second, and the probes lie 0.1, 0.2 and 0.3 s before the end, so `heard` is never extrapolated backwards beyond the fit. I compute the offset as `rate * tenths / 10` in integers. At a device rate of 48000 that is 4800, 9600 and 14400 frames, and the first value equals the present `rate / 10`. The readings are taken for 900 ms after the step, so they should reach round all three probes. If they do not, `PositionAt` returns -1 and the comparison fails visibly.

The summary line at the end prints one readout and one heard moment today. With three probes I print the largest deviation instead, with its sign kept, because the sign tells whether the readout runs ahead or behind. The line also names the percentage, since each processor now appears once per test. Comparing magnitudes takes `std::abs` on doubles, so I include `<cmath>` explicitly. The message on each readout comparison says which probe it belongs to.

What the tests should pin down is then the same set of properties at both step sizes: the existing checks for gaps, repeats and skips, a slope equal to the requested speed, and a readout within 0.05 s of the sound at each of the three probes. The tolerances do not change. The price is a second real-time playback for each processor, which includes the 700 ms before the step and the 900 ms of readings after it, or about 1.6 s each. For three processors that is roughly 5 s more, which I find acceptable for a check that has to run in real time.

@@ -1,8 +1,10 @@
 // A tempo step while an item plays, as heard at the device, with each of the
-// three processors: the sound goes on without a gap, nothing already heard
-// comes again, nothing is skipped beyond the stretcher's own steps, the new
-// tempo holds from then on, and the readout is the moment heard.
+// three processors, for a step that doubles the speed and for a smaller one:
+// the sound goes on without a gap, nothing already heard comes again, nothing
+// is skipped beyond the stretcher's own steps, the new tempo holds from then
+// on, and the readout keeps to the moment heard.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -23,10 +25,17 @@
         StopCapture();
         ProcessorTest::TearDown();
     }
+
+    // Plays a chirp at normal speed with each processor in turn, adds
+    // `percent` to the speed while it plays, and checks what the device plays
+    // and what the readout says. Meant for steps of 50 to 100: the limits on
+    // what may be skipped are those of +100 %.
+    void CheckStepWhilePlaying(float percent);
 };
 
-TEST_F(TempoStepHeardTest, AStepWhilePlayingIsSeamlessAndTheReadoutFollowsIt)
+void TempoStepHeardTest::CheckStepWhilePlaying(float percent)
 {
+    const double speed = 1.0 + percent / 100.0;   // item seconds per second heard
     constexpr int kRate = 44100;
     constexpr double kBase = 300.0;
     constexpr double kSlope = 1000.0;   // Hz per second of the item
@@ -36,7 +45,8 @@
     // The largest step from one window's moment to the next at +100 %: 20 ms,
     // plus what the stretcher skips at once (a SoundTouch sequence, a Sonic
     // pitch period; Signalsmith's first moments come from a stretcher with
-    // short sequences while its engine starts).
+    // short sequences while its engine starts). A smaller step moves on less
+    // per window and is held to the same limits.
     const struct {
         int type;
         double largestStep;
@@ -57,7 +67,7 @@
         SleepMs(700);
 
         const std::size_t at = g_heard.count.load();
-        processor->setTempo(100.0f);
+        processor->setTempo(percent);
         const std::vector<Reading> readings = ReadPositions(900);
         const std::size_t heardNow = g_heard.count.load();
         DeviceSetMonitor(nullptr, nullptr);
@@ -82,9 +92,10 @@
         EXPECT_GT(backward, -0.005) << "a stretch already heard came again";
         EXPECT_LT(forward, largestStep) << "a stretch was skipped";
 
-        // The last half second, fitted with a line: twice the speed, and the
-        // readout 0.1 s before the end on that line (SoundTouch's sequences
-        // lie either side of it).
+        // The last half second, fitted with a line: its slope is the new
+        // speed, and the readouts 0.1, 0.2 and 0.3 s before the end are on
+        // that line (SoundTouch's sequences lie either side of it). One
+        // readout alone could be right while running at the wrong speed.
         const std::size_t first = moments.size() - 50;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (std::size_t w = first; w < moments.size(); ++w) {
@@ -97,15 +108,32 @@
         const double n = 50.0;
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const double intercept = (sy - slope * sx) / n;
-        EXPECT_NEAR(slope, 2.0, 0.1);
-        const std::size_t probe = heardNow - static_cast<std::size_t>(rate / 10);
-        const double readout = PositionAt(readings, probe);
-        const double heard = intercept + slope * ((probe - from) / static_cast<double>(window) - 0.5 - first) * 0.01;
-        EXPECT_NEAR(readout, heard, 0.05);
-        std::printf("%s: steps %.3f..%.3f s per window, readout %.3f s with %.3f s heard\n", kind.name, backward,
-                    forward, readout, heard);
+        EXPECT_NEAR(slope, speed, 0.1);
+        double worst = 0.0;   // readout less moment heard, where they differ most
+        for (int tenths = 1; tenths <= 3; ++tenths) {
+            const std::size_t probe = heardNow - static_cast<std::size_t>(rate * tenths / 10);
+            const double readout = PositionAt(readings, probe);
+            const double heard =
+                intercept + slope * ((probe - from) / static_cast<double>(window) - 0.5 - first) * 0.01;
+            EXPECT_NEAR(readout, heard, 0.05) << "0." << tenths << " s before the end";
+            if (std::abs(readout - heard) > std::abs(worst)) worst = readout - heard;
+        }
+        std::printf("%s at +%.0f %%: steps %.3f..%.3f s per window, speed %.3f, readout off by up to %.3f s\n",
+                    kind.name, percent, backward, forward, slope, worst);
         DestroyTempoProcessor();
     }
 }
 
+TEST_F(TempoStepHeardTest, AStepWhilePlayingIsSeamlessAndTheReadoutFollowsIt)
+{
+    CheckStepWhilePlaying(100.0f);
+}
+
+// One and a half times the speed: neither the old tempo nor a doubled one
+// passes for it.
+TEST_F(TempoStepHeardTest, ASmallerStepWhilePlayingIsSeamlessAndTheReadoutFollowsIt)
+{
+    CheckStepWhilePlaying(50.0f);
+}
+
 }  // namespace
